The code that decides what a mail list cell shows is written in bare numbers. Look switches on columns 0 to 5 and assigns row pictures 0 to 11, while the model's sub-item names are offset from those columns by one. The five letters that ShortenText keeps free and the two-pixel inset of a cell are each spelled out more than once. Please rework this so that pictures, columns, the delete mark and these measures can be read by meaning, and a mismatch with the picture or column count stops the build. What the list shows must stay the same.

Look is a switch over the column number, and almost everything it decides is a literal. Column 0 gets picture 10, 8 or 9, column 2 gets 2, 1 or 11, and the priority column gets 5, 6, 7 or -1. To learn that 9 means an unticked row, I have to work backwards from the condition beside it. Nothing is wrong with the results, but the next person who adds or moves a picture has to reconstruct the whole mapping first.

The columns have a second trap. The switch says case 2 and then reads s[siVerdict], and siVerdict is 1. Case 3 reads siPriority, which is 2. Column 0 is the tick, so each sub-item stands one column to the right of its own index. That rule is followed correctly in every case, but it is written nowhere in the switch, and it is an easy off-by-one to introduce when touching a case label.

The same habit appears in the measures. ShortenText adds 5 * a to the text width when it tests the fit, and subtracts 5 from columnWidth / a when it computes the cut. Those two fives are one decision: the room kept free next to the text. In paint the cell's content starts 2 pixels from the left and the top, and sizeHint adds 4 to the font height, which I read as that inset on both sides. Changing one of these alone would silently break the pair.

So I want one block of names ahead of the member functions, in an unnamed namespace, and a Look that uses them throughout. The names are needed only by this implementation. The colours and kRowHeight are public members of the class, but the picture meanings have no user outside, so I see no reason to widen the class for them. Signatures and the type of TCellLook::picture stay as they are.

For the pictures I choose an unscoped enum with int as its underlying type. TCellLook::picture is an int, and so is the parameter of RowPicture, so a scoped enum would force a cast at every assignment without protecting anything. The rp prefix follows the way the sub-item enum uses si. Each enumerator carries its value explicitly, because the value is an index into an existing picture list and must not depend on the order in which someone types the names.

For the columns I considered a second enum, but it would repeat the sub-item names with every value shifted by one, and two parallel lists drift apart. A small constexpr function, ColumnOf, states the rule once: the column is the sub-item index plus one. Since it is constexpr, it can stand in a case label, so case ColumnOf(siVerdict) sits directly above the line that reads s[siVerdict]. Only the tick, which has no sub-item, needs a column constant of its own.

I also considered a table from column to picture, but it does not fit. The tick picture depends on the tick and the delete mark, the verdict picture depends on the verdict and the mark, the priority is compared after trimming, and the content kind is a substring search in lowered text. A table would need a function in every entry, which is harder to read than the switch. The switch keeps its shape, and only its vocabulary changes.

The size case deserves a little more than renaming. Today it copies the size text, searches for '!' a second time to erase it, and sets the colour in both branches of an if. I move the erasing into WithoutDeleteMark, which leaves the case with a colour and a text, written like the branch for the later text columns. The helper has to check the search result itself, because erasing at npos throws std::out_of_range, and it is now called for unmarked rows too.

A concrete row shows that this is equivalent. Take the size text "   !1234". Today checkDeleted is true, the '!' at index 3 is erased, and column 5 shows "   1234" in kGrey. With the helper the same index is found, the same byte goes, and the colour expression gives kGrey. For "    1234" there is no mark: today the copy is left alone and is blue, and the helper returns it unchanged with kBlue. If a text held two marks, only the first would be removed, both before and after.

The pictures keep their numbers as well. On a marked row whose verdict is "Yes", column 0 gives 10 whatever the tick is, and column 2 gives 2. With the names these are rpTickMarked and rpYesMarked, with the values 10 and 2. A priority that trims to "4" gives 6 today and rpPriority4, also 6, afterwards, while "3" still gives -1 through rpNone. The tests already compare Look's picture with an expected number for each column, which is exactly the check this rework needs.

The measures can be checked with the figures in the comments. With a letter unit of 8 and a column of 100 pixels, the reserve is 40, so a text wider than 60 is cut to 12 - 5 = 7 bytes plus the dots. Using kReservedLetters in both expressions gives the same 60 and the same 7. In sizeHint a font 20 pixels high gives 20 + 2 * 2 = 24, as the existing comment says. The other 20 in that QSize is a width and has nothing to do with the inset, so I leave it.

Names alone can still go stale, so I tie them to the counts that the headers already declare. One static_assert says that rpFriend + 1 equals kRowPictureCount, which is 12. Another says that the column after siOrganization is TMailListItemModel::kColumns, which is 15. Someone who appends a picture or a sub-item and raises only the count then gets a compile error here. The asserts cannot notice two pictures swapped within the list; the names and the tests have to cover that.

The default branch needs care, because it also catches columns that do not exist. It leaves the look empty for anything below 6 or at kColumns and above, so a column of -1 or 15 shows nothing. Writing the lower bound as ColumnOf(siFrom) gives the same 6, since siFrom is 5. It also says what the bound means: the shortened texts begin with the sender column, right after the size. That still assumes that the sub-items from siFrom onwards are all texts, as they are now.

For tests, I rely on the expectations that exist for pictures, colours and shortened texts, and they should keep their literal numbers. An expectation written with the same names as the code would follow a wrong value instead of catching it. If I added one check, it would be a marked size text at column 5 that pins both the grey colour and the missing '!', because that is the one case whose statements are rearranged. Finally, the comment at the head of the file should say where the names live, so that a reader starts there.

@@ -1,5 +1,6 @@
 /*
- * Turns one row of the mail list into what its cells show, then paints it. Look settles picture,
+ * Turns one row of the mail list into what its cells show, then paints it. The row pictures, the
+ * columns, the delete mark and the cell's measures are named at the top. Look settles picture,
  * text and colour without touching a painter, and calls ShortenText, which relies on CutGbk, for
  * the text columns after the size. paint fetches the row from the model and draws what Look
  * returned. Cut lengths are counted in GBK bytes, so a text becomes the drawn QString only after
@@ -15,6 +16,49 @@
 #include "ui/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// The row pictures by what they say; the values are their indexes in the row pictures list.
+enum TRowPicture : int {
+    rpNone = -1,
+    rpDeleted = 0,
+    rpYes = 1,
+    rpYesMarked = 2,     // verdict "Yes" on a row with the delete mark
+    rpOtherContent = 3,
+    rpPlainText = 4,
+    rpPriority5 = 5,
+    rpPriority4 = 6,
+    rpPriority2 = 7,
+    rpTicked = 8,
+    rpUnticked = 9,
+    rpTickMarked = 10,   // a row with the delete mark, whatever its tick
+    rpFriend = 11,
+};
+static_assert(rpFriend + 1 == kRowPictureCount);
+
+// Column 0 is the tick; every sub-item stands one column to the right of its index.
+constexpr int kTickColumn = 0;
+constexpr int ColumnOf(MailListSubItem item) { return item + 1; }
+static_assert(ColumnOf(siOrganization) + 1 == TMailListItemModel::kColumns);
+
+constexpr char kDeleteMark = '!';
+// The room ShortenText keeps free, in letter widths, and what it puts behind a cut text.
+constexpr int kReservedLetters = 5;
+constexpr const char* kDots = "...";
+// Pixels between the cell's edge and its picture or text.
+constexpr int kCellMargin = 2;
+
+// The size text as drawn: its first delete mark, if any, is taken out.
+std::string WithoutDeleteMark(std::string size)
+{
+    const std::size_t at = size.find(kDeleteMark);
+    if (at != std::string::npos)
+        size.erase(at, 1);
+    return size;
+}
+
+} // namespace
 
 std::string TMailListDelegate::CutGbk(const std::string& gbk, int n)
 {
@@ -39,11 +83,11 @@
 std::string TMailListDelegate::ShortenText(const std::string& gbk, int columnWidth, const QFontMetrics& metrics)
 {
     const int a = metrics.horizontalAdvance(QLatin1Char('a')) + 1;
-    if (metrics.horizontalAdvance(FromGbk(gbk)) + 5 * a <= columnWidth)
+    if (metrics.horizontalAdvance(FromGbk(gbk)) + kReservedLetters * a <= columnWidth)
         return gbk;
     // With a = 8 and a column of 100 pixels, a text wider than 60 is cut to 100 / 8 - 5 = 7 bytes
     // plus the dots. Under six units of width only the dots remain.
-    return CutGbk(gbk, columnWidth / a - 5) + "...";
+    return CutGbk(gbk, columnWidth / a - kReservedLetters) + kDots;
 }
 
 TCellLook TMailListDelegate::Look(const MailListRow& row, int column, int columnWidth, const QFontMetrics& metrics)
@@ -52,44 +96,38 @@
     const auto& s = row.SubItems;
     // The mark sits inside the size text, apart from siDeleteState; it changes the pictures of
     // columns 0 and 2 and turns the texts grey.
-    const bool checkDeleted = s[siSize].find('!') != std::string::npos;
+    const bool checkDeleted = s[siSize].find(kDeleteMark) != std::string::npos;
     switch (column) {
-    case 0:
-        look.picture = checkDeleted ? 10 : row.Checked ? 8 : 9;
+    case kTickColumn:
+        look.picture = checkDeleted ? rpTickMarked : row.Checked ? rpTicked : rpUnticked;
         break;
-    case 1:
+    case ColumnOf(siDeleteState):
         if (s[siDeleteState] == "Deleted")
-            look.picture = 0;
+            look.picture = rpDeleted;
         break;
-    case 2:
+    case ColumnOf(siVerdict):
         if (s[siVerdict] == "Yes")
-            look.picture = checkDeleted ? 2 : 1;
+            look.picture = checkDeleted ? rpYesMarked : rpYes;
         else if (s[siVerdict] == "friend")
-            look.picture = 11;
+            look.picture = rpFriend;
         break;
-    case 3: {
+    case ColumnOf(siPriority): {
         const std::string p = plat::Trim(s[siPriority]);
         // Only these exact texts have a picture; "1", "3" and an empty priority show none.
-        look.picture = p == "5" ? 5 : p == "4" ? 6 : p == "2" ? 7 : -1;
+        look.picture = p == "5" ? rpPriority5 : p == "4" ? rpPriority4 : p == "2" ? rpPriority2 : rpNone;
         break;
     }
-    case 4:
-        look.picture = plat::LowerCase(s[siCharSetType]).find("text/plain") != std::string::npos ? 4 : 3;
+    case ColumnOf(siCharSetType):
+        look.picture = plat::LowerCase(s[siCharSetType]).find("text/plain") != std::string::npos ? rpPlainText
+                                                                                                 : rpOtherContent;
         break;
-    case 5: {
+    case ColumnOf(siSize):
         look.hasText = true;
-        std::string size = s[siSize];
-        if (checkDeleted) {
-            size.erase(size.find('!'), 1);
-            look.colour = kGrey;
-        } else {
-            look.colour = kBlue;
-        }
-        look.text = FromGbk(size);
+        look.colour = checkDeleted ? kGrey : kBlue;
+        look.text = FromGbk(WithoutDeleteMark(s[siSize]));
         break;
-    }
     default:
-        if (column < 6 || column >= TMailListItemModel::kColumns)
+        if (column < ColumnOf(siFrom) || column >= TMailListItemModel::kColumns)
             break;
         look.hasText = true;
         look.colour = checkDeleted ? kGrey : kGreen;
@@ -107,7 +145,7 @@
     const QRect r = option.rect;
     const QFontMetrics& fm = option.fontMetrics;
     const TCellLook look = Look(model->RowAt(index.row()), index.column(), r.width(), fm);
-    const int x = r.left() + 2, y = r.top() + 2;
+    const int x = r.left() + kCellMargin, y = r.top() + kCellMargin;
     if (look.picture >= 0)
         painter->drawPixmap(x, y, RowPicture(look.picture));
     if (look.hasText && !look.text.isEmpty()) {
@@ -124,7 +162,7 @@
 QSize TMailListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // A font 14 pixels high still gives 20; one of 20 gives 24.
-    return QSize(20, std::max(kRowHeight, option.fontMetrics.height() + 4));
+    return QSize(20, std::max(kRowHeight, option.fontMetrics.height() + 2 * kCellMargin));
 }
 
 } // namespace ui
